Once push registration has succeeded, the game stops noticing token changes. If the push service replaces the device token later in the same run, the new token is not checked or uploaded. The server then keeps an outdated token, and notifications may miss the device until a later registration delivers the new one.

A token change after a successful registration should be handled just like one that arrives during registration, for as long as the service is in use. Once the service is disposed, token and registration events should no longer have any effect on it.

MyPushNotifications learns about device tokens from two events of the facility. TOKEN_CHANGED carries a new token, and REGISTER_SUCCESS carries the token that the registration ended with. Both handlers pass the token to tokenUpdateCheck(), which compares it with the stored one, and sendToken() uploads it when needed. The listeners for both events are put on by listenForRegistration(), and all of them go into the single group registrationListeners_.

The fault is in the REGISTER_SUCCESS handler. Right after its log line it calls stopListeningForRegistration(), which clears the whole group. That is sensible for events that only describe the progress of a registration, but TOKEN_CHANGED is not one of them. Firebase Cloud Messaging can replace a registration token at any time while an application runs. From the moment of success, such an event finds no listener here. The class header promises that the token goes to the server when it changes, and for the rest of the run the code does not keep that promise.

Take a registration that ends in REGISTER_SUCCESS with the token "A", followed an hour later by TOKEN_CHANGED with the token "B". At present the first event leads to tokenUpdateCheck("A") and empties the group, so the second event does nothing: no tokenChanged() log line, no check and no upload. With the token listener put back after the group is cleared, the second event logs the change and calls tokenUpdateCheck("B"). Since "B" differs from the stored "A", it goes to the server in the usual way.

The smallest sound solution is to let the success handler clear the group as it does now and then add the TOKEN_CHANGED listener again. To avoid writing that listener twice, I put its registration into a local lambda, listenForToken, inside listenForRegistration(). It is called once when listening starts, and the success handler captures it and calls it a second time. A local lambda also means that the class declaration stays as it is.

I considered not clearing the group at all on success. That would leave the REGISTER_SUCCESS and REGISTER_FAILED listeners active after the registration has been settled, so a stray failure event could log an error and touch the registration flags again. Another way is to add the token listener during initialize(), next to the notification listeners. But then a token that arrives before any registration has been started would already be uploaded, which is a different behaviour and not what is missing here. Re-adding one listener on success changes only the period in which events are lost today.

A failed registration needs no such treatment. There the service is not registered, and a later attempt goes through listenForRegistration() again, which installs the full set including the token listener. Because listenForRegistration() begins by clearing the group, a new attempt cannot leave two token listeners side by side. The success path also clears before it adds, so exactly one TOKEN_CHANGED listener remains afterwards.

The order inside the success handler matters a little. The token listener goes back on directly after the clearing, before the flags are set and before the handler does anything else. If the facility raises a further TOKEN_CHANGED from within the work that follows, it is already heard. Clearing the group from inside one of its own handlers is something FacilityListeners declares safe, and the handler already relies on that today, because it goes on using its captured this after the call. Using the captured listenForToken at the same point adds no new kind of assumption.

The longer life of the listener has a consequence in dispose(). That function clears notificationListeners_ but leaves registrationListeners_ alone. So far this has mattered only when a registration is still running at disposal. With a token listener that stays on after success, every registered service would still react to token events after dispose() and would run the token check with a request object that has been disposed. So dispose() has to call stopListeningForRegistration() as well, before it disposes of apiHelper_. One visible effect is that a registration still running at that moment no longer updates the service when its outcome arrives.

One neighbouring point still has to be checked. Token changes during a run make it more likely that a second token arrives while the first one is still being uploaded. This can already happen today when TOKEN_CHANGED and REGISTER_SUCCESS carry different tokens, so sendToken() probably copes with it. ApiHelper describes itself as handling one request at a time, and I would confirm how it treats a new request during a running one. I do not change that here.

A test should register with a fake facility, raise REGISTER_SUCCESS with "A", let the upload finish, then raise TOKEN_CHANGED with "B" and expect "B" to be uploaded and stored. Raising TOKEN_CHANGED with "C" after that should work too, which shows that the listener is not good for one event only. A second case should dispose of the service after registration, raise TOKEN_CHANGED and expect no upload. A third should repeat a success event after registration and expect it to stay without effect, so that only the token listener survives.

@@ -5,7 +5,8 @@
  * the token; tokenUpdateCheck() compares it with the stored one and sendToken() uploads it through
  * ApiHelper. Success writes token and time to storage, where the next check reads them, while a
  * final failure leaves them untouched. uploadingToken_ holds the token under way between sending
- * and reply.
+ * and reply. A successful registration leaves the TOKEN_CHANGED listener on until dispose(), so a
+ * token replaced later in the run is checked and uploaded in the same way.
  */
 #include "system/MyPushNotifications.h"
 
@@ -204,21 +205,29 @@
   facility_->registerService();
 }
 
+// All listeners but one serve a single registration and come off with its outcome. The token one
+// outlives a success, because the push service may replace the token at any time afterwards.
 void MyPushNotifications::listenForRegistration() {
   stopListeningForRegistration();
   auto add = [this](const std::string& type, platform::Listener listener) {
     registrationListeners_.add(*facility_, type, std::move(listener));
   };
-  add(MyPushEvent::TOKEN_CHANGED, [this](platform::Event& e) {
-    const std::string token = asPush(e) ? asPush(e)->token : "";
-    logInfo("tokenChanged() @ トークン更新。token: " + tokenFingerprint(token));
-    tokenUpdateCheck(token);
-  });
+  // Called here for the registration itself and once more by the success handler.
+  auto listenForToken = [this, add] {
+    add(MyPushEvent::TOKEN_CHANGED, [this](platform::Event& e) {
+      const std::string token = asPush(e) ? asPush(e)->token : "";
+      logInfo("tokenChanged() @ トークン更新。token: " + tokenFingerprint(token));
+      tokenUpdateCheck(token);
+    });
+  };
+  listenForToken();
   add(MyPushEvent::REGISTERING, [this](platform::Event&) { logInfo("registering() @ サービス登録開始..."); });
-  add(MyPushEvent::REGISTER_SUCCESS, [this](platform::Event& e) {
+  add(MyPushEvent::REGISTER_SUCCESS, [this, listenForToken](platform::Event& e) {
     const std::string token = asPush(e) ? asPush(e)->token : "";
     logInfo("registerSuccess() @ サービス登録成功。token: " + tokenFingerprint(token));
     stopListeningForRegistration();
+    // Back on before anything else runs, so that a token event raised from the code below is heard.
+    listenForToken();
     // The flags are settled before the token check and the callback, so code run from either sees
     // the registration as finished.
     serviceRegistering_ = false;
@@ -251,6 +260,7 @@
   });
 }
 
+// Takes off the whole group, the token listener too; after a success the handler puts that one back.
 void MyPushNotifications::stopListeningForRegistration() {
   registrationListeners_.clear();
 }
@@ -406,6 +416,9 @@
 void MyPushNotifications::dispose() {
   if (isDisposed) return;
   notificationListeners_.clear();
+  // The token listener is still on after a successful registration; left there, it would start a
+  // token check with the request object disposed of below.
+  stopListeningForRegistration();
   if (apiHelper_) apiHelper_->dispose();
   // Callbacks still waiting are dropped, not called, so whoever waits for an answer gets none
   // after disposal.
